When a test asks the emulated host for a string's text, encoding or allocated length and passes something that is not a live string, the exception says just "not a live string". The three queries give identical words, so a failing test shows neither which query was refused nor what it was handed: nil, an object of another kind, or a handle that is already dead. Please make the exception text say both, with the ledger's history of the handle where there is one. The message should still begin with the present words, and valid strings must read as before.

Host::text, Host::encoding and Host::allocatedLength share one pattern. Each calls impl_->find with Kind::String and, when find returns null, throws a CallError whose text is the literal "not a live string". Only after that check do they read the StringRecord. The check itself is right; the weakness is the wording, because the three throws are indistinguishable and the message drops the one fact the function still has at that moment, which is the handle it was given.

That matters because very different mistakes end in the same exception. A plugin function that fails returns nil, and a test that passes the result straight to host.text gets "not a live string". A test that reads a string after releasing it gets the same words, and so does one that passes the wrong object through Value::asString, which is a plain cast from a void pointer. The first points at the plugin, the second at the order of statements in the test, and the third at a mixed-up value.

Some of this information exists elsewhere. The queries pass labels such as "test text" to find, and find records an error in the ledger that names the caller. But an exception that escapes a test is normally reported through its what() text, and the ledger's errors are only seen if something asks for errors or errorText afterwards. When the exception ends the test, that step probably never runs, so the message itself has to carry the explanation.

The ledger can answer the questions I need. Its alive and kindOf functions separate a live object of another kind from a dead handle, kindName gives the printable kind, and history returns the events recorded for an object. The three ledger functions are const, so they can be used from the const queries through ledger_. Host::ledger() is not const, which is why the function that composes the message should take the ledger as its own parameter beside the host.

I want one function, notLiveString, to compose the whole sentence, and a second one, describeHandle, to say what the handle is. Writing the wording out in each query would be three copies that drift apart. Moving the throw into Impl::find is the other option the code suggests, but find returns null by design and the host's services presumably rely on that, since no service of this host is meant to throw. The throw therefore stays in the three queries, with the same type and the same condition.

The message keeps "not a live string" as its opening words and continues with a colon, the name of the query and what it was given. A check that looks for that phrase as a substring or prefix still holds. A check that compares the complete text for equality would not, so it is worth searching the tests for one before this goes in. The ledger labels handed to find stay as they are, because the errors recorded there are a separate text that tests may compare.

Take host.text(nullptr). At present what() is "not a live string", and host.encoding(nullptr) gives exactly the same. With the new wording the first becomes "not a live string: text was given nil" and the second "not a live string: encoding was given nil". Nil returns early in describeHandle, because it has neither an address worth printing nor a history to look up.

Now take a live instance of a class named Sprite, at address 0x9a0c020, passed to host.allocatedLength. Today the result is again "not a live string". The new text starts "not a live string: allocatedLength was given a live", followed by what kindName returns for Kind::Instance, then "of class Sprite at 0x9a0c020" and the history if there is any. Class instances share a single Kind, so the kind alone would say little about them. That is why I ask Host::classOf for the name, and only for that kind. If classOf gives null, the class part is simply left out.

A dead handle reads as its address followed by ", where nothing is alive". I deliberately do not say "already released", since the same branch also serves an address this host never handed out. The history settles the matter when it is there, but the ledger keeps histories only for the last few destroyed objects, so an older handle may come without one. The history part is therefore appended only when the returned string is not empty. There is also the case of an address that has been reused: the message then describes the object living there now, which is the truth at that moment.

Formatting the address needs snprintf with "%p", hence the <cstdio> include. The output varies from run to run, so no test should compare a complete message that contains an address. The cost does not matter either: the text is composed only after find has failed, and a live string goes directly to the same return statements as before.

A test should pin down the stable parts. For each of the three queries, nil should give the full sentence with that query's name. A released string should give a message that begins with the old phrase and contains "where nothing is alive", and a live picture cast to REALstring should give one that contains kindName(Kind::Picture). Such a test has to clear the ledger's errors afterwards, because find still records one for every refused handle.

@@ -3,6 +3,7 @@
 #include <iconv.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -44,6 +45,42 @@
     }
     iconv_close(cd);
     return ok;
+}
+
+// An address as messages show it.
+std::string addressText(const void* handle) {
+    char buf[32];
+    snprintf(buf, sizeof buf, "%p", handle);
+    return buf;
+}
+
+// What a handle that is not a live string is instead: nil, a live object of
+// another kind (an instance with its class), or an address where nothing is
+// alive.  The history follows when the ledger has one; of the destroyed
+// objects it remembers only the last few.
+std::string describeHandle(const Host& host, const Ledger& ledger, const void* handle) {
+    if (!handle) return "nil";
+    std::string what;
+    Kind kind = Kind::String;
+    if (ledger.alive(handle) && ledger.kindOf(handle, &kind)) {
+        what = std::string("a live ") + kindName(kind);
+        if (kind == Kind::Instance) {
+            const ClassInfo* cls = host.classOf(handle);
+            if (cls) what += " of class " + cls->name;
+        }
+        what += " at " + addressText(handle);
+    } else {
+        what = addressText(handle) + ", where nothing is alive";
+    }
+    const std::string history = ledger.history(handle);
+    if (!history.empty()) what += "; history: " + history;
+    return what;
+}
+
+// The message of the CallError a string query throws: which query it was, and
+// what it was given.  The opening words are the same for every query.
+std::string notLiveString(const Host& host, const Ledger& ledger, const void* handle, const char* query) {
+    return std::string("not a live string: ") + query + " was given " + describeHandle(host, ledger, handle);
 }
 
 }  // namespace
@@ -89,17 +126,23 @@
 }
 
 std::string Host::text(REALstring s) const {
-    if (!impl_->find(s, Kind::String, "test text")) throw CallError("not a live string");
+    if (!impl_->find(s, Kind::String, "test text")) {
+        throw CallError(notLiveString(*this, ledger_, s, "text"));
+    }
     return std::string(abi::Record(s)->data + 1, abi::Record(s)->textLength);
 }
 
 uint32_t Host::encoding(REALstring s) const {
-    if (!impl_->find(s, Kind::String, "test encoding")) throw CallError("not a live string");
+    if (!impl_->find(s, Kind::String, "test encoding")) {
+        throw CallError(notLiveString(*this, ledger_, s, "encoding"));
+    }
     return abi::Record(s)->encoding;
 }
 
 int32_t Host::allocatedLength(REALstring s) const {
-    if (!impl_->find(s, Kind::String, "test allocated length")) throw CallError("not a live string");
+    if (!impl_->find(s, Kind::String, "test allocated length")) {
+        throw CallError(notLiveString(*this, ledger_, s, "allocatedLength"));
+    }
     return abi::Record(s)->allocatedLength;
 }
 
